When a hard-linked file changes while a walk is running, the link tally of a measured folder can contradict the walk's own totals. The tally keeps the size from whichever link was reported last, even if the walk counted the file at another link with another size. Shared bytes can then exceed what was counted for that file. For files counted outside the folder, the reported sizes and newest time depend on thread order. The tally should use the size the walk counted, and otherwise give the same result in any reporting order.

LinkTally::met overwrites entry.allocated, entry.length and entry.modified on each call, whatever the value of counted. The entry therefore ends up with the facts of the link that was reported last. That does no harm while all links of a file show the same facts, which is the normal case, because they share one inode. It goes wrong when the file is written to between two listings, since each DirEntry holds the facts as they were when its folder was listed.

The walk passes the result of first_visit as counted, so for one file at most one link in the walk carries true. The size at that link is the one the walk adds to its totals. summary then adds entry.allocated to shared_bytes when entry.met is below entry.links. The header describes shared_bytes as a part of linked_bytes, and that is only true if both come from the same reading of the file.

Take a file with 3 links, 2 of them inside the measured folder. The first is met with counted true and 4096 allocated bytes. The file then grows, and the second is met with counted false and 12288 allocated bytes. Under the present lines the entry holds 12288, met is 2 and links is 3, so shared_bytes gets 12288 although the walk counted 4096 for this file. If anything subtracts the shared part from the folder's size, the unsigned result could even wrap around. I haven't checked whether a caller does that, but the sums should not allow it.

The other case is a file that the walk counted outside the folder. All its links inside arrive with counted false, and summary adds the entry's facts to the uncounted sums. Here shared_bytes and uncounted_bytes agree, because both read the same entry.allocated. What is wrong is that the facts depend on which thread calls met last. The uncounted sums exist so that a folder's measure does not depend on which branch came first, and this undermines that purpose.

So I want a clear order of preference between two sightings of one file. The counted sighting always wins, because its size is already in the walk's totals. When neither sighting is counted, the one with the later modification time wins, since it most likely describes the newer state of the file. If the seconds are equal, the greater length decides, and then the greater allocated size. With these tie-breaks, no pair of differing sightings is left to be decided by arrival order.

Keeping the first sighting instead of the last would be simpler, but it is not correct. The thread that got true from first_visit can reach met after another thread has already reported its own link with false. In that order the first sighting is the uncounted one, and the mismatch returns. Keeping the largest size fails as well: in the example above it would choose 12288 again. Clamping shared_bytes in the caller would hide the symptom for a whole folder while the figure for the single file stayed wrong.

The rule goes into a small function in the anonymous namespace, replaces_facts, which receives the kept entry, the new DirEntry and counted. Entry is a private type of LinkTally, so a free function cannot name it. An auto parameter avoids that and leaves the header as it is. The comparison uses std::tie, so <tuple> has to be included. The three values are replaced together or not at all, so the entry always describes a single sighting.

The order of statements in met matters now. replaces_facts uses kept.met == 0 to recognise a new entry and kept.counted to protect the counted facts, so it has to run before either field is updated. The check for a new entry is needed because a fresh entry has zeros in its fields. A file with a modification time of -50, before 1970, would lose the comparison against that zero, and its sizes would never be stored. With the check, the first sighting is always taken. Its time still leaves uncounted_newest at 0, because summary takes the maximum with 0, as it does today.

With the new lines, the first example stores 4096 at the counted link. The second call finds kept.counted true, keeps 4096 and only raises met to 2, so shared_bytes is 4096. If the calls come in the opposite order, 12288 is stored first and the counted call then replaces it with 4096. Both orders give the same answer, and it matches what the walk counted.

For the uncounted case, take one sighting with modification time 100, length 5000 and 8192 allocated bytes, and another with time 160, length 9000 and 12288 allocated bytes. Today the sums are 8192, 5000 and 100, or 12288, 9000 and 160, depending on which call comes last. With the new rule both orders give 12288, 9000 and 160. The file still adds 1 to uncounted_files, because there is one entry per device and inode.

The link count keeps its own rule. It already takes the highest value seen, which does not depend on order, and it answers a different question, namely whether another link lies outside the folder. The counted flag also stays true once set. The locking does not change either: the decision and the update both happen under the shard's lock, so no other thread can get between them. When the facts of all sightings agree, the results are the same as before.

A test should report a counted sighting of 4096 bytes and an uncounted one of 12288 for a file with 3 links, in both orders, and expect shared_bytes to be 4096 each time. A second test should report the two uncounted sightings above in both orders and compare the uncounted sums and shared_bytes. A third should use a single uncounted sighting with a negative modification time and expect its sizes to appear in the sums. It is also worth covering two uncounted sightings with equal seconds and different lengths, since only the tie-break decides there.

@@ -3,7 +3,9 @@
  * were already counted, how many links a measured folder holds, and which errors occurred. A walk
  * copies the skip rules once at its start and then reads them without locking, while the other
  * records lock on each use. For a linked file, first_visit runs before met, which needs its
- * answer; summary is read once the measured folder's walk has returned.
+ * answer; summary is read once the measured folder's walk has returned. A linked file can change
+ * between the listings of two of its links. The tally then keeps the facts of the link that the
+ * walk counted, so that its sums agree with the walk's totals.
  */
 #include "scanner/walk_sets.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 namespace kestu::scanner {
@@ -56,6 +59,22 @@
 
 constexpr std::array<std::string_view, 5> media_endings = {".photoslibrary", ".musiclibrary", ".tvlibrary",
                                                            ".photolibrary", ".aplibrary"};
+
+// Whether the sizes and time of `e`, one more link of a file, replace those in `kept`, the file's
+// entry in a LinkTally. `kept` must not have been updated for `e` yet. The parameter is auto
+// because the entry type is private to LinkTally.
+bool replaces_facts(const auto& kept, const platform::DirEntry& e, bool counted) {
+  // A new entry holds only zeros, which must not win against a file modified before 1970.
+  if (kept.met == 0) return true;
+  // The walk's totals hold the size seen at the counted link, so that one wins over all others,
+  // whether it is reported before or after them.
+  if (counted) return true;
+  if (kept.counted) return false;
+  // Neither link was counted: the later state of the file wins. Length and allocated size break a
+  // tie, so the order in which threads report the links makes no difference.
+  return std::tie(e.modified.seconds, e.length, e.allocated) >
+         std::tie(kept.modified, kept.length, kept.allocated);
+}
 
 std::string last_name(const fs::path& p) {
   auto components = core::path_components(p.native());
@@ -137,12 +156,17 @@
   Shard& shard = shards_[VisitedSet::shard_of(e.inode) % shards_.size()];
   std::lock_guard lock(shard.mutex);
   Entry& entry = shard.entries[InodeKey{e.device, e.inode}];
+  // This comes first, because replaces_facts reads met and counted as the earlier links left them.
+  // The three values are replaced together, so they always describe one sighting of the file.
+  if (replaces_facts(entry, e, counted)) {
+    entry.allocated = e.allocated;
+    entry.length = e.length;
+    entry.modified = e.modified.seconds;
+  }
   entry.met += 1;
-  // The link count can change during a walk, so the highest one seen is kept.
+  // The link count can change during a walk, so the highest one seen is kept, whichever link the
+  // sizes come from.
   entry.links = std::max(entry.links, e.links);
-  entry.allocated = e.allocated;
-  entry.length = e.length;
-  entry.modified = e.modified.seconds;
   // Stays true once set, because threads may report the links of one file in any order.
   entry.counted = entry.counted || counted;
 }
@@ -154,7 +178,8 @@
     for (const auto& [key, entry] : shard.entries) {
       // The walk met this file first outside the measured folder and counted it there.
       // walk_measured adds these sums to the folder's own totals only, so the walk's total doesn't
-      // count the file twice.
+      // count the file twice. If the file changed between its links, the values are those of its
+      // latest state seen inside the folder, in whatever order the links were reported.
       if (!entry.counted) {
         sum.uncounted_bytes += entry.allocated;
         sum.uncounted_data_bytes += entry.length;
@@ -163,7 +188,8 @@
       }
       // Fewer links met than the file has means another lies outside. With 3 links and 2 met, its
       // bytes are shared; with 2 of 2 they are not. This holds whether or not the file was counted
-      // here.
+      // here. The size is the one the walk counted at a link in this folder, or else the one added
+      // to uncounted_bytes above, so a file's shared bytes match the bytes it adds to the folder.
       if (entry.met < entry.links) sum.shared_bytes += entry.allocated;
     }
   }
